The map tests paint by hand after waiting for the fetcher, so they would pass even if `Changed()` were never emitted. A real view depends on that signal: a missed one leaves background, or a map that fails without saying so. We want tests in which a view is redrawn only when the fetcher asks. They should cover first fill, the 180° wrap, zooming in, moving while tiles are still waiting, changing source, going offline, each kind of failure and its recovery, and a damaged cached tile. The existing checks must stay as strict as they are.

The contract I want to pin is the one `TileFetcher` states for `Changed()`: a tile came, a tile failed, or the map went offline or back, and the view should be drawn again. `PaintMapTiles` relies on the same contract, because it draws what is held, asks for the rest, and leaves it to `Changed()` to say when to draw again. A view that is not told stays as it was first drawn.

The present tests go around that contract. The 180° case paints once to ask for tiles, waits until `Busy()` is false, and paints again by hand. The offline case waits for `Offline()` and then calls `Paint` itself. The failure loop waits for `Failed` or `Offline`, then paints. In each of them the test already knows when to redraw, so the signal has no influence on the result.

A concrete input is the `NotFound` pass of the failure loop. The view covers one tile, 1/0/0, and the server answers 404. Suppose the fetcher records the failure but forgets to emit. Today `Failed({1, 0, 0})` becomes true, the test paints by hand, `picture.failing` is true, and the test passes. With a view that only follows the signal, the first drawing has `failing` false, no second drawing ever happens, and the wait for `live.picture.failing` times out. With the signal in place, the second drawing has `failing` true and `missing` 1.

The simplest remedy would be a `QSignalSpy` in each test with a check that its count is above zero. I decide against it as the main tool. A count says that something was emitted, but not that it was emitted after the last tile was ready to draw. It also tempts one to fix an exact number of emissions, which the fetcher does not promise. What matters to a user is the final picture, so the tests should look at that.

So I add a small helper, `LiveView`, which draws once when it is made, once more for each `MoveTo`, and otherwise only in answer to `Changed()`. It reuses `Paint`, so its background and its `MapPicture` are the same as everywhere else in these tests. It keeps the latest image and picture, and also the number of missing tiles after each drawing, so a test can look at the way to the final picture as well as at the picture itself.

The connection is queued. Painting ends by asking for tiles, so a direct connection would call back into the fetcher from inside its own handling of a reply. A widget's `update()` defers in the same way, so the queued form is also closer to real use. The consequence is that a test must wait for the view with `QTRY_COMPARE` or `QTRY_VERIFY` after the fetcher's state has changed, and cannot check it at once.

Lifetime needs a little care, since the lambda captures `this`. The connection has a `QObject` member as its context, declared last and therefore destroyed first, so no redraw can reach a half-destroyed view. Each test makes the view after its fetcher, and the view goes first at the end of the scope. That also holds inside the failure loop, where both are made anew for each kind.

The first new case is the plain fill of `kView`. Its first drawing must miss 9 tiles, and it must end with 9 drawn without any further call from the test. I check one pixel in each tile at 50, 250 and 450 on both axes. With the view's origin at world pixel 128, those are world pixels 178, 378 and 578, which lie in columns or rows 0, 1 and 2. The record of missing tiles must never rise, and it must hold more than two drawings, because the picture should fill as tiles come and not only at the end.

Zooming in needs its own case, because a stand-in looks acceptable and a missed redraw there is easy to overlook. At zoom 1, a 512-pixel view from the origin has 4 tiles. Moving to zoom 2 at the same origin gives 4 other tiles, at first all drawn from the lower level, so `scaled` is 4 and `missing` is 0. Picture pixel (10, 300) then shows 1/0/0, and once the view's own tiles have come it must show 2/0/1. No drawing in between may fall back to background.

Moving while requests are under way exercises `Want`, whose contract is that new tiles replace those still waiting while requests on the way go on. I let two of the nine requests reach the server, with answers delayed by 200 ms, then move to zoom 3 at (1024, 1024). That view covers columns and rows 4 and 5, four tiles in all. The server must see exactly 6 requests, the first two at zoom 2 and the other four at zoom 3, and the two early tiles must still be found afterwards.

For a change of source, the risk is a late answer from the old server. The first server delays its answer by 200 ms, and the second paints everything magenta. `Changed()` promises nothing about a new source, so the test draws once by hand after `SetSource` and then leaves the view alone. It must turn magenta and still be magenta 300 ms later, with a single request to the second server.

In the existing cases, except the 180° one, I keep the hand-painted checks and put the live view beside them. The offline case gains a view that is not failing at first, becomes failing when told, and still shows the stale tile. The failure loop gains the same for each kind, plus recovery: once the polling paint has brought the tile in, the live view must show it too and must no longer be failing. I leave the polling paint there, because whether a refused tile is asked for again without a repaint is not something the fetcher's interface promises.

The extra drawings in the failure loop should not disturb the check that only one request was sent. A redraw right after a failure asks through `Want`, which leaves out tiles that failed recently, and the 400 ms retry delay is longer than the 150 ms wait. If that check did start to fail, it would mean that a view following the signal hammers a broken server, which is worth knowing.

The damaged tile and the wrapped view are simpler. A cached file that holds no picture must count as missing on the first drawing, and the refetched tile must then appear by itself. The wrapped view starts at world pixel 724 and is 512 pixels wide, so it touches columns 2, 3 and 4, the last being column 0 again. It must therefore reach 3 tiles drawn, and the three pixel checks around the seam now read the image that the signal produced, where before they read one painted after the wait.

@@ -1,6 +1,7 @@
 // The map over a tile server the test runs on 127.0.0.1: the tiles asked for and where
 // each is drawn, the cache on a second view with the server gone, revalidation, the ways a
-// server fails, and the wait of pictures drawn once.
+// server fails, the wait of pictures drawn once, and views redrawn only when the fetcher
+// says that something changed.
 #include <QtTest>
 
 #include <QPainter>
@@ -51,6 +52,37 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// A view as a window keeps one: drawn when it is made or moved, and after that only when the
+// fetcher's Changed() asks for it. The redraw is queued, as a widget's update() is, so that it
+// never runs inside the fetcher. It must go before its fetcher does.
+class LiveView {
+public:
+    LiveView(TileFetcher& fetcher, const MapView& view, QSize size = {512, 512})
+        : fetcher_(fetcher), view_(view), size_(size) {
+        QObject::connect(&fetcher, &TileFetcher::Changed, &context_, [this] { Draw(); }, Qt::QueuedConnection);
+        Draw();
+    }
+    void MoveTo(const MapView& view) {
+        view_ = view;
+        Draw();
+    }
+
+    QImage image;
+    MapPicture picture;
+    std::vector<int> missing;  // the tiles missing in each drawing, the first included
+
+private:
+    void Draw() {
+        image = Paint(fetcher_, view_, size_, &picture);
+        missing.push_back(picture.missing);
+    }
+
+    TileFetcher& fetcher_;
+    MapView view_;
+    QSize size_;
+    QObject context_;  // last, so that the connection ends before the rest goes
+};
 
 // One pixel is enough because the check expects each tile to be drawn in the single colour
 // TileColour gives it.
@@ -99,16 +131,36 @@
         QVERIFY(ShowsTile(image, {300, 511}, {2, 1, 2}));
         // Across 180°: right of the world's last column its first comes again.
         const MapView across{2, 1024 - 300, 0};
-        // This paint only asks for the tiles; the second paint, after the fetcher goes idle, draws
-        // them.
-        Paint(*map, across, {512, 256});
+        // World pixels 724..1235 touch columns 2, 3 and 4, the last being column 0 again. The
+        // first drawing asks for what is lacking; Changed() brings the complete one.
+        LiveView wrapped(*map, across, {512, 256});
         QTRY_VERIFY(!map->Busy());
-        const QImage wrapped = Paint(*map, across, {512, 256});
-        QVERIFY(ShowsTile(wrapped, {299, 10}, {2, 3, 0}));
-        QVERIFY(ShowsTile(wrapped, {300, 10}, {2, 0, 0}));
-        QVERIFY(ShowsTile(wrapped, {511, 10}, {2, 0, 0}));
+        QTRY_COMPARE(wrapped.picture.tiles, 3);
+        QVERIFY(ShowsTile(wrapped.image, {299, 10}, {2, 3, 0}));
+        QVERIFY(ShowsTile(wrapped.image, {300, 10}, {2, 0, 0}));
+        QVERIFY(ShowsTile(wrapped.image, {511, 10}, {2, 0, 0}));
         // Nine decoded 256 × 256 tiles at four bytes a pixel make 2,359,296 bytes held in memory.
         QVERIFY(map->MemoryBytes() >= 9 * 256 * 256 * 4);
+    }
+
+    // Nothing here paints once the view is made: every further drawing is one that Changed()
+    // asked for. A tile that came without it would leave its square background for good.
+    void aViewRedrawnOnlyWhenToldEndsWithEveryTileInPlace() {
+        TileServer server;
+        server.delayMs = 10;
+        auto map = MapOf(server, Folder());
+        LiveView live(*map, kView);
+        QCOMPARE(live.picture.missing, 9);
+        QTRY_COMPARE(live.picture.tiles, 9);
+        QCOMPARE(live.picture.missing, 0);
+        QVERIFY(!live.picture.failing);
+        // Picture pixels 50, 250 and 450 are world pixels 178, 378 and 578: tiles 0, 1 and 2.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                QVERIFY(ShowsTile(live.image, QPoint(x * 200 + 50, y * 200 + 50), {2, x, y}));
+        // The picture fills as the tiles come, not only at the end, and never loses one again.
+        QVERIFY(live.missing.size() > 2);
+        QVERIFY(std::is_sorted(live.missing.rbegin(), live.missing.rend()));
     }
 
     // max-age=3600 keeps the stored tiles fresh for an hour. The first fetcher is destroyed at the
@@ -164,8 +216,12 @@
         server.Stop();
         // With the server gone, the stale copy is still drawn and the picture is marked failing.
         auto offline = MapOf(server, folder);
-        Paint(*offline, one, size);
+        LiveView live(*offline, one, size);
+        QVERIFY(!live.picture.failing);  // the server has not been tried yet
         QTRY_VERIFY(offline->Offline());
+        // Going offline redraws the view: it says so, over the stale tile.
+        QTRY_VERIFY(live.picture.failing);
+        QVERIFY(ShowsTile(live.image, {5, 5}, {1, 0, 0}));
         QVERIFY(ShowsTile(Paint(*offline, one, size, &picture), {5, 5}, {1, 0, 0}));
         QVERIFY(picture.failing);
     }
@@ -191,8 +247,12 @@
             map->SetRetryDelay(400);
             const MapView one{1, 0, 0};
             const QSize size(256, 256);
-            Paint(*map, one, size);
+            LiveView live(*map, one, size);
+            QVERIFY(!live.picture.failing);
             QTRY_VERIFY(map->Failed({1, 0, 0}) || map->Offline());
+            // Told of the failure, the view shows it without being painted by hand.
+            QTRY_VERIFY(live.picture.failing);
+            QCOMPARE(live.picture.missing, 1);
             // Only Silent and ServerError put the whole fetcher offline. NotFound and Garbage mark
             // just the one tile as failed.
             QCOMPARE(map->Offline(), kind == Silent || kind == ServerError);
@@ -212,6 +272,10 @@
             // retry delay and the new fetch.
             QTRY_VERIFY_WITH_TIMEOUT((Paint(*map, one, size, &picture), picture.tiles == 1), 5000);
             QVERIFY(!picture.failing);
+            // The tile that came at last redraws the live view too.
+            QTRY_COMPARE(live.picture.tiles, 1);
+            QVERIFY(!live.picture.failing);
+            QVERIFY(ShowsTile(live.image, {5, 5}, {1, 0, 0}));
             QVERIFY(ShowsTile(Paint(*map, one, size), {5, 5}, {1, 0, 0}));
         }
     }
@@ -246,6 +310,28 @@
         QVERIFY(ShowsTile(image, {10, 300}, {1, 0, 0}));
     }
 
+    // Zooming in: the lower level stands in, scaled up, while the view's own tiles are on their
+    // way, and gives way to them as they come.
+    void aLowerLevelStandsInUntilTheViewsOwnTilesCome() {
+        TileServer server;
+        auto map = MapOf(server, Folder());
+        LiveView live(*map, {1, 0, 0});
+        QTRY_COMPARE(live.picture.tiles, 4);
+        server.delayMs = 30;
+        live.missing.clear();
+        live.MoveTo({2, 0, 0});
+        QCOMPARE(live.picture.tileLevel, 2);
+        QCOMPARE(live.picture.tiles, 0);
+        QCOMPARE(live.picture.scaled, 4);
+        QVERIFY(ShowsTile(live.image, {10, 300}, {1, 0, 0}));
+        QTRY_COMPARE(live.picture.tiles, 4);
+        QCOMPARE(live.picture.scaled, 0);
+        QVERIFY(ShowsTile(live.image, {10, 300}, {2, 0, 1}));
+        QVERIFY(ShowsTile(live.image, {300, 10}, {2, 1, 0}));
+        // No drawing on the way fell back to the background.
+        QCOMPARE(*std::max_element(live.missing.begin(), live.missing.end()), 0);
+    }
+
     // The stored file is overwritten with bytes that do not decode. The next fetcher must find it
     // damaged, fetch it again, and replace the file with a readable tile.
     void aDamagedCachedTileIsFetchedAgain() {
@@ -265,9 +351,12 @@
         file.write("\x89PNG truncated");
         file.close();
         auto map = MapOf(server, folder);
-        Paint(*map, one, {256, 256});
+        LiveView live(*map, one, {256, 256});
+        QCOMPARE(live.picture.missing, 1);  // the damaged file counts as none
         QTRY_VERIFY(!map->Busy());
         QCOMPARE(server.requests.size(), size_t(2));
+        QTRY_COMPARE(live.picture.tiles, 1);
+        QVERIFY(ShowsTile(live.image, {5, 5}, {1, 0, 0}));
         QVERIFY(ShowsTile(Paint(*map, one, {256, 256}), {5, 5}, {1, 0, 0}));
         QVERIFY(QImage(path).pixelColor(5, 5) == TileColour({1, 0, 0}));
     }
@@ -297,6 +386,51 @@
         QVERIFY(QDir(map.Cache().Root()).isEmpty());
     }
 
+    // Two tiles of the first view are on the way when the view moves. They still come and are
+    // kept; the seven that waited are never asked for.
+    void aMovedViewDropsTheTilesStillWaitingForTheOldOne() {
+        TileServer server;
+        server.delayMs = 200;  // so that the move finds both requests unanswered
+        auto map = MapOf(server, Folder());
+        LiveView live(*map, kView);
+        QTRY_COMPARE(server.requests.size(), size_t(2));
+        // World pixels 1024..1535 of zoom 3: columns and rows 4 and 5.
+        live.MoveTo({3, 1024, 1024});
+        QCOMPARE(live.picture.missing, 4);
+        QTRY_COMPARE(live.picture.tiles, 4);
+        QTRY_VERIFY(!map->Busy());
+        QVERIFY(ShowsTile(live.image, {0, 0}, {3, 4, 4}));
+        QVERIFY(ShowsTile(live.image, {511, 511}, {3, 5, 5}));
+        QCOMPARE(server.requests.size(), size_t(6));
+        for (size_t i = 0; i < server.requests.size(); ++i) {
+            const TileId tile = server.requests[i].tile;
+            QCOMPARE(tile.z, i < 2 ? 2 : 3);
+            QVERIFY(!map->Find(tile).isNull());
+        }
+    }
+
+    // The first server's answer is still on the way when the source changes. The view fills from
+    // the second server, and stays so once the first one's 200 ms are over.
+    void anotherSourceFillsTheViewFromItsOwnServer() {
+        TileServer first, second;
+        first.delayMs = 200;
+        second.respond = [](const TileRequest&) { return TileResponse{200, TilePng(Qt::magenta), {}, false}; };
+        auto map = MapOf(first, Folder());
+        const MapView one{1, 0, 0};
+        LiveView live(*map, one, {256, 256});
+        QTRY_COMPARE(first.requests.size(), size_t(1));
+        map->SetSource({second.Template(), "Other tiles", 19});
+        // Changed() promises nothing about a new source, so the view is drawn once by hand.
+        live.MoveTo(one);
+        QTRY_COMPARE(live.picture.tiles, 1);
+        QCOMPARE(live.image.pixelColor(5, 5), QColor(Qt::magenta));
+        QTest::qWait(300);
+        QCOMPARE(live.image.pixelColor(5, 5), QColor(Qt::magenta));
+        QCOMPARE(Paint(*map, one, {256, 256}).pixelColor(5, 5), QColor(Qt::magenta));
+        QVERIFY(!live.picture.failing);
+        QCOMPARE(second.requests.size(), size_t(1));
+    }
+
     void aPictureDrawnOnceWaitsForItsTilesButNotLongerThanItsDeadline() {
         TileServer server;
         server.delayMs = 20;
